The tests of the calculation-methods screen cannot tell the two methods' factors apart. The shared typing step enters 1,3 as the safety factor of both Kaniraj and Low, and 0 as the reinforcement position. A run that read the wrong safety factor field, or never stored the position, could therefore still pass.

We want the tests to show that each method takes its factors from its own fields, including a reinforcement position other than zero. They should also show that a run neither needs nor stores the other method's factors, even when those fields are empty or unreadable. A refused run should leave the other method's safety factor alone.

The helper DigitarFatores takes no arguments and always types the same three texts: 1,3 in eFatsegkan, 0 in ePosref and 1,3 in eFatseglow. Its comment says that the runs' tests then expect 1.3L in the stored factors. That is convenient, but it means the two safety factors on the screen are always the same number when a test goes through this helper, and the position is always zero.

Equal inputs hide a swap. Suppose the Kaniraj button read eFatseglow into Fatsegkan. With the present helper the field holds 1,3, Fatsegkan becomes 1.3, and the check that it lies within 1e-18L of 1.3L passes. If the Low field holds 1,2 instead, the same wrong read stores 1.2, the difference is about 0.1, and the check fails as it should.

The position has a related weakness. The Kaniraj test checks that Posref is 0.0L after the run, but the global is probably already zero when the test begins, because init resets the shared state. A run that forgot to store the position would then satisfy the check. If Posref holds 7 just before the click, a forgotten store leaves 7 there and the comparison with zero fails, while a correct run still gives zero.

So I want DigitarFatores to accept the three texts, with today's values as the defaults. Calls without arguments keep typing 1,3, 0 and 1,3, so the tests that only need valid factors stay as they are. The support header already uses defaulted QString parameters for typed factors, so the form is familiar in these tests. I considered simply changing the fixed values in the helper, but its comment ties 1.3L to the runs' tests, and moving the common values would disturb tests that have no need to change.

In the existing Kaniraj test I keep F at 1,3 and the position at 0, so the stored factors it expects remain right, and only the Low field changes, to 1,2. I set both Posref and Fatseglow to 7 before the click. After the run, the existing checks on Fatsegkan and Posref become meaningful, and one more check asks that Fatseglow still be 7. The picture saved there by GravarPng shows 1,2 in the Low field, which is harmless.

That alone does not cover a position other than zero, nor the Low button, nor what happens when the other method's fields hold nothing usable. These belong in a separate data-driven test with four rows: each method runs once with the other method's fields empty, and once with the text 1,3x in them. For Kaniraj the other field is eFatseglow; for Low the other fields are eFatsegkan and ePosref, and both receive the row's text.

These rows expect a normal run. The support header offers ExecutarKaniraj with only F and a, and ExecutarLow with only F, and the data header says that each method reads its own factors only. A screen that insisted on the other method's fields would contradict both. With 1,3x in the unused field, a screen that read it would meet a text with a trailing letter, show the conversion message and probably never open the results, so the test fails at the wait for the results screen.

In the new test the method under test gets F = 1,2, and Kaniraj gets the position 0,5. The embankment is 3 m high, as the first argument of the direct calls states, so 0,5 lies inside the range from zero to the height that the analyses accept. I choose 1,2 because it asks less of the reinforcement than the 1,3 used elsewhere, so I do not expect the analysis to run into a limit that the ordinary example avoids. Both decimals use the comma, which is the separator the screen reads.

All three factors start at 7 in the new test. For a Kaniraj row, Fatsegkan must come out as 1.2L and Posref as 0.5L, both within the 1e-18L tolerance the file already uses, and Fatseglow must still be 7. For a Low row, Fatseglow must be 1.2L while Fatsegkan and Posref both stay at 7. The value 7 is none of the numbers typed, so any stray write of a typed factor shows.

Checking the stored factors is not quite enough, because the screen could store 0.5 in Posref and still pass a fixed zero to the analysis. The new test therefore runs CalcKanct and CalcKanst directly with Fatsegkan and Posref and compares whole records through Iguais. For Low it calls CalcLow with Fatseglow. A different height changes the lever arm of the reinforcement, so a dropped position very probably changes the force and makes the comparison fail. I do not fix new force values by hand, since I have no independent figures for F = 1,2.

I also check that the other method's record is still all zero after the run, so a button that started both analyses would be noticed. On messages, I only require that the conversion message is absent. That is precisely what an unneeded read of a bad field would produce, and the header of Low's analysis allows for wedges that no reinforcement brings to F, so demanding complete silence would mix another question into this test.

The refused runs have the same blind spot from the other side. At present erroDeConversao types only the tested method's F, as its comment says, and leaves the other F field as it was, which is probably empty. Take a row in which Kaniraj's F is empty: a screen that wrongly read eFatseglow would fail on an empty text as well, and the row would pass. With 1,2 typed in the other F field, the wrong read succeeds and, when the position is readable too, the run goes ahead, so the expected refusal no longer appears.

That test already checks the tested method's factor through the reference lido, and Posref against 7. The missing piece is the other method's F, so I add a check that it is still 7 in each row. A screen that stored 1.2 there on the way to the failure would then be caught. The comment about only one F field being typed has to change with this, because both are now typed and only the tested one carries the row's text.

No existing check goes away and no expected value is relaxed. The results screens need a small choice in the new test: Kaniraj opens Solkan and Low opens Sollow, so I pick the pointer by the method and wait for that window to become active and for Metcal to be hidden, with the same retrying checks used for the other runs. The new test needs no further include, since it relies on the controls, analyses and records this test file already works with.

@@ -38,12 +38,15 @@
     return Achar<QLineEdit>(Metcal, QString::fromLatin1(nome));
 }
 
-// Types F = 1,3 for both methods and a = 0 with the comma separator, which the screen reads; the
-// runs' tests then expect 1.3L in the stored factors.
-void DigitarFatores() {
-    Digitar(Campo("eFatsegkan"), QStringLiteral("1,3"));
-    Digitar(Campo("ePosref"), QStringLiteral("0"));
-    Digitar(Campo("eFatseglow"), QStringLiteral("1,3"));
+// Types Kaniraj's F and a and Low's F, with the comma separator, which the screen reads. By
+// default F = 1,3 for both methods and a = 0; a test that must tell the fields apart gives texts
+// of its own.
+void DigitarFatores(const QString& fatorKaniraj = QStringLiteral("1,3"),
+                    const QString& posicao = QStringLiteral("0"),
+                    const QString& fatorLow = QStringLiteral("1,3")) {
+    Digitar(Campo("eFatsegkan"), fatorKaniraj);
+    Digitar(Campo("ePosref"), posicao);
+    Digitar(Campo("eFatseglow"), fatorLow);
 }
 
 // The records hold long doubles only: equal when every value is.
@@ -82,6 +85,8 @@
     void init();
     void execucaoKanirajPreencheOsRegistros();
     void execucaoLowPreencheORegistro();
+    void cadaMetodoLeSoOsSeusFatores_data();
+    void cadaMetodoLeSoOsSeusFatores();
     void erroDeConversao_data();
     void erroDeConversao();
     void enterNumCampoNaoIniciaNada();
@@ -104,7 +109,10 @@
 void TstMetcal::execucaoKanirajPreencheOsRegistros() {
     ProgramaEmTeste programa;
     QVERIFY(ChegarAosMetodosComOExemplo());
-    DigitarFatores();
+    // Low's F differs from Kaniraj's, so that reading the wrong field shows.
+    DigitarFatores(QStringLiteral("1,3"), QStringLiteral("0"), QStringLiteral("1,2"));
+    // Sentinel 7: the run must write the zero typed for a, and must not write Low's factor.
+    Posref = Fatseglow = 7;
     GravarPng(Metcal, QStringLiteral("metcal"));
 
     // The click is expected to copy the problem record, read the factors and run both Kaniraj
@@ -117,6 +125,7 @@
     QVERIFY(Iguais(CopiaDadosEntrada, DadosDoProblema));
     QVERIFY(std::fabs(Fatsegkan - 1.3L) < 1e-18L);
     QVERIFY(Posref == 0.0L);
+    QVERIFY(Fatseglow == 7);
 
     // The run hands the analyses exactly what was typed.
     ResultadoKaniraj comTrinca, semTrinca;
@@ -166,6 +175,61 @@
     QVERIFY(SolucaoLow.Fatsegsol > 0);
     // Running Low leaves the Kaniraj results at the zeros set by init.
     QVERIFY(Iguais(SolucaoComTrinca, ResultadoKaniraj{}));
+}
+
+// Each row gives the method run and the text left in the fields of the other one.
+void TstMetcal::cadaMetodoLeSoOsSeusFatores_data() {
+    QTest::addColumn<bool>("kaniraj");
+    QTest::addColumn<QString>("outroMetodo");
+    QTest::newRow("Kaniraj, Low vazio") << true << QString();
+    QTest::newRow("Kaniraj, Low com letra") << true << QStringLiteral("1,3x");
+    QTest::newRow("Low, Kaniraj vazio") << false << QString();
+    QTest::newRow("Low, Kaniraj com letra") << false << QStringLiteral("1,3x");
+}
+
+// A run neither needs nor stores the other method's factors, and Kaniraj's takes a reinforcement
+// above the foundation surface.
+void TstMetcal::cadaMetodoLeSoOsSeusFatores() {
+    QFETCH(bool, kaniraj);
+    QFETCH(QString, outroMetodo);
+    ProgramaEmTeste programa;
+    QVERIFY(ChegarAosMetodosComOExemplo());
+    // Sentinel 7 in every factor, none of the values typed.
+    Fatsegkan = Posref = Fatseglow = 7;
+    if (kaniraj) {
+        DigitarFatores(QStringLiteral("1,2"), QStringLiteral("0,5"), outroMetodo);
+    } else {
+        DigitarFatores(outroMetodo, outroMetodo, QStringLiteral("1,2"));
+    }
+
+    QTest::mouseClick(Botao(Metcal, kaniraj ? "bCalkan" : "bCallow"), Qt::LeftButton);
+
+    QWidget* tela = kaniraj ? static_cast<QWidget*>(Solkan) : static_cast<QWidget*>(Sollow);
+    QTRY_VERIFY(tela->isActiveWindow());
+    QTRY_VERIFY(!Metcal->isVisible());
+    // The other method's fields were not read: they would have given this message.
+    QVERIFY(!programa.gravador.mensagens.contains(mensagemConversao));
+    if (kaniraj) {
+        QVERIFY(std::fabs(Fatsegkan - 1.2L) < 1e-18L);
+        QVERIFY(std::fabs(Posref - 0.5L) < 1e-18L);
+        QVERIFY(Fatseglow == 7);
+        // The position reaches both analyses, not only its global.
+        ResultadoKaniraj comTrinca, semTrinca;
+        CalcKanct(3, 2, 18, 5, 30, 0, 0, 6, 0, 10, 10, 10, Fatsegkan, Posref, comTrinca);
+        CalcKanst(3, 2, 18, 5, 30, 0, 0, 6, 0, 10, 10, 10, Fatsegkan, Posref, semTrinca);
+        QVERIFY(Iguais(SolucaoComTrinca, comTrinca));
+        QVERIFY(Iguais(SolucaoSemTrinca, semTrinca));
+        QVERIFY(Iguais(SolucaoLow, ResultadoLow{}));
+    } else {
+        QVERIFY(std::fabs(Fatseglow - 1.2L) < 1e-18L);
+        QVERIFY(Fatsegkan == 7);
+        QVERIFY(Posref == 7);
+        ResultadoLow direto;
+        CalcLow(3, 2, 18, 5, 30, 0, 0, 6, 0, 10, 10, 10, Fatseglow, direto);
+        QVERIFY(Iguais(SolucaoLow, direto));
+        QVERIFY(Iguais(SolucaoComTrinca, ResultadoKaniraj{}));
+        QVERIFY(Iguais(SolucaoSemTrinca, ResultadoKaniraj{}));
+    }
 }
 
 // Each row gives the method, the F and a texts, and whether F is parsed before the failure, since
@@ -205,8 +269,10 @@
     SolucaoLow = anteriorLow;
     CopiaDadosEntrada.Altberma = 1.5L;
     CopiaDadosEntrada.Largberma = 2.5L;
-    // Only the tested method's F field is typed; ePosref gets the row's text in both cases.
+    // The tested method's F field gets the row's text and the other one a good factor, which must
+    // not stand in for it; ePosref gets the row's text in both cases.
     Digitar(Campo(kaniraj ? "eFatsegkan" : "eFatseglow"), fator);
+    Digitar(Campo(kaniraj ? "eFatseglow" : "eFatsegkan"), QStringLiteral("1,2"));
     Digitar(Campo("ePosref"), posicao);
 
     QTest::mouseClick(Botao(Metcal, kaniraj ? "bCalkan" : "bCallow"), Qt::LeftButton);
@@ -224,6 +290,8 @@
     // Binds to the tested method's factor, so one check serves both methods' rows.
     long double& lido = kaniraj ? Fatsegkan : Fatseglow;
     QVERIFY(fatorLido ? std::fabs(lido - 1.3L) < 1e-18L : lido == 7);
+    // The other method's factor is not stored, though its field holds a good one.
+    QVERIFY((kaniraj ? Fatseglow : Fatsegkan) == 7);
     // Posref keeps the sentinel in every row: it is never stored when a is bad, and the Low rows
     // never set it.
     QVERIFY(Posref == 7);
